The bench driver prints one line per run and nothing that compares the programs. Whoever reads a set of runs has to work out medians by hand. The round-by-round order, which allows a comparison within each round, goes unused.

With `-summary` before the mode, the run lines should be followed by each program's range and median for every timing and for peak memory. Each further program should also be compared, round by round, with the first one named, including how certain that difference is. Failed runs must not count. Without the option, the output for existing command lines stays as it is.

The driver measures well but stops at raw numbers. In `main`, the loop takes `ms`, `peak`, `longest` and `probes` from the measuring functions, prints one line, and the variables go out of scope before the next program runs. When the loops finish, the only thing `main` still knows about the runs is the count in `failures`. Any question such as "how much slower is this program than the floor" is left to whoever reads the lines.

That is a pity, because the loop is built for exactly that question. Its comment says that each program runs once per round, so the runs of one round lie close together in time. If the machine is busy during one round, all programs in that round probably suffer alike. Subtracting within the round removes much of that common noise, while comparing two overall medians does not.

An example with six rounds of `startup` shows the effect. Suppose the first program, `floor`, takes 100, 140, 110, 180, 105 and 120 ms, and `setup` takes 112, 151, 123, 190, 118 and 131 ms. The present code prints twelve `startup` lines and ends. The two ranges, 100 to 180 and 112 to 190, overlap almost entirely, so a quick look suggests that there is no clear difference.

With the summary, the same runs also give `summary startup floor ms 6 100.0 115.0 180.0` and `summary startup setup ms 6 112.0 127.0 190.0`. The per-round differences are 12, 11, 13, 10, 13 and 11 ms, so the third line is `paired startup setup floor ms 6 11.5 10.0 13.0`. The difference turns out to be steady, at about 11.5 ms, and this is visible only when the rounds are paired.

I choose the median over the mean because a start-up time has a long upper tail: one disturbed run can move a mean a long way and hardly moves a median. For the certainty of the difference I want something that assumes no normal distribution. The order statistics of the differences give that directly. The number of differences below the true median follows a binomial distribution with probability one half, so the k-th smallest and the k-th largest difference enclose the median with a known confidence.

`IntervalRank` finds the largest such k for which the chance of missing the median, counted on both sides, is at most 5 %. For six differences, the chance that all lie on one side is 2/64, about 3 %, so k is 1 and the interval runs from the smallest to the largest difference. For ten differences k is 2. For five the chance is 2/32, about 6 %, which is too much, so the function returns 0 and the bounds print as dashes. I prefer a dash to an interval that claims more than the data supports.

The binomial terms are computed through `std::lgamma` and `std::exp`. Starting from two to the power of minus n and multiplying upwards would be shorter, but that start value underflows to zero for a very large number of rounds, and every later term would then be zero as well. With logarithms only the terms that are really negligible vanish.

Failed runs need care, because pairing depends on both programs having the same round at the same position. If only successful samples were stored, one failure would shift all later rounds of that program by one, and the differences would silently mix rounds. So each program gets one `Sample` per round after the warm-up, whether the run succeeds or not, and the flag `ok` tells which ones count. The sample must therefore be stored before the failure branch, which leaves the loop body with `continue`.

Suppose that the fourth run of `setup` in the example fails. Its summary line then counts five runs, with a minimum of 112.0, a median of 123.0 and a maximum of 151.0 ms. The fourth round of `floor` still counts in the summary of `floor`, but it has no partner. The five remaining differences are 12, 11, 13, 13 and 11 ms, so the paired line shows a median of 12.0 and two dashes. The message on stderr and the exit status remain those of a failed run.

The warm-up round stays out of the summary for the same reason that it is not printed: it exists to fill the caches. A call with zero rounds, or a program whose runs all fail, leaves nothing to sort. `PrintSummary` then writes a count of 0 and dashes, and `Median` is never called on an empty vector. With a single program there is nothing to compare, so no paired line appears.

The figures depend on the mode. `startup` has a time and a peak working set, `probe` has its longest wait and its run time, and an installation run has only its time. A small table of a name, an accessor and a number of decimals keeps the printing code free of mode checks. I leave the number of probes out, because it mostly follows from the length of the run and says little by itself; it remains on the run's own line.

The measuring functions keep their signatures. They fill references, and these can just as well refer to the members of a `Sample` as to four loose locals in the loop. Changing them to take a whole `Sample` would touch each function without improving the result. The order of the runs and the way in which each run is timed also stay as they are, so the figures with and without the summary are comparable.

The summary is optional because something may well read the run lines from stdout, and a new kind of line could confuse it. The option stands before the mode, and `main` steps over it before it looks at the other arguments, so the later uses of `argv` keep their indices. Without the option the printed lines keep their formats; only the usage text changes, to name `-summary`. Using the first program as the base needs no further option, since the caller already chooses the order of the names.

A test should pin down the arithmetic more than the timings. For `IntervalRank`, the values 0 for five, 1 for six and eight, and 2 for nine and ten are the interesting boundaries. `Median` needs an odd and an even count. For the pairing, the example with the failed fourth round is the most useful case, since code that drops failed samples would still print plausible but wrong differences there. Finally, a call without `-summary` should print run lines only.

@@ -16,9 +16,26 @@
 // goes to stdout ("startup NAME MS PEAK_BYTES ROUND", "install NAME MS
 // ROUND" or "probe NAME LONGEST_MS PROBES RUN_MS ROUND"); a first round
 // warms the caches and is not printed.
+//
+//   BenchDriver -summary MODE ROUNDS NAME=EXE ...
+//
+// also prints, after the lines of all runs, for each figure of the mode
+// ("ms" and "peak_bytes" for startup, "ms" for install, "longest_ms" and
+// "run_ms" for probe):
+//
+//   summary MODE NAME FIGURE RUNS MIN MEDIAN MAX
+//   paired MODE NAME BASE FIGURE ROUNDS MEDIAN LOW HIGH
+//
+// BASE is the first program named. A "paired" line is about the differences
+// NAME - BASE within each round in which both runs succeeded: what slows
+// down a whole round cancels out there. LOW and HIGH enclose the median
+// difference with at least 95 % confidence. "-" stands for a value that the
+// runs do not give; LOW and HIGH need six rounds.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +63,15 @@
 
 struct Program {
     std::string name, exe, dir;
+};
+
+// What one run gave; each mode fills in its own figures.
+struct Sample {
+    bool ok = false;
+    double ms = 0;       // the start-up or the whole run
+    SIZE_T peak = 0;     // startup: the peak working set
+    double longest = 0;  // probe: the longest wait for an answer
+    int probes = 0;      // probe: how many were sent
 };
 
 struct Process {
@@ -234,11 +260,109 @@
     return ended && code == 0 && Installed(program);
 }
 
+// One figure of a mode, as the summary shows it.
+struct Figure {
+    const char* name;
+    double (*value)(const Sample&);
+    int decimals;
+};
+
+double RunMs(const Sample& s) { return s.ms; }
+double PeakBytes(const Sample& s) { return static_cast<double>(s.peak); }
+double LongestMs(const Sample& s) { return s.longest; }
+
+std::vector<Figure> FiguresOf(const std::string& mode) {
+    if (mode == "startup") return {{"ms", RunMs, 1}, {"peak_bytes", PeakBytes, 0}};
+    if (mode == "probe") return {{"longest_ms", LongestMs, 1}, {"run_ms", RunMs, 1}};
+    return {{"ms", RunMs, 1}};
+}
+
+// Of at least one sorted value; the mean of the middle two when their
+// number is even.
+double Median(const std::vector<double>& sorted) {
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The largest k for which the k-th smallest and the k-th largest of n
+// values enclose the true median with at least 95 % confidence; 0 when n is
+// too small for that. The number of values below the true median is
+// binomial with probability 1/2, whatever the distribution of the values.
+// The logarithms keep the terms from underflowing early when n is large.
+size_t IntervalRank(size_t n) {
+    double count = static_cast<double>(n);
+    double tail = 0;  // the chance of at most `rank` values on one side
+    size_t rank = 0;
+    while (rank < n / 2) {
+        double i = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(i + 1) - std::lgamma(count - i + 1) -
+                         count * std::log(2.0));
+        if (2 * tail > 0.05) break;
+        ++rank;
+    }
+    return rank;
+}
+
+void PrintValue(double value, const Figure& figure) { printf(" %.*f", figure.decimals, value); }
+
+// `samples` holds, for each program, one sample per round after the
+// warm-up, failed runs included, so that equal indices mean the same round.
+void PrintSummary(const std::string& mode, const std::vector<Program>& programs,
+                  const std::vector<std::vector<Sample>>& samples) {
+    for (const Figure& figure : FiguresOf(mode)) {
+        for (size_t i = 0; i < programs.size(); ++i) {
+            std::vector<double> values;
+            for (const Sample& sample : samples[i])
+                if (sample.ok) values.push_back(figure.value(sample));
+            std::sort(values.begin(), values.end());
+            printf("summary %s %s %s %u", mode.c_str(), programs[i].name.c_str(), figure.name,
+                   static_cast<unsigned>(values.size()));
+            if (values.empty()) {
+                printf(" - - -");
+            } else {
+                PrintValue(values.front(), figure);
+                PrintValue(Median(values), figure);
+                PrintValue(values.back(), figure);
+            }
+            printf("\n");
+        }
+        // Each further program against the first one.
+        for (size_t i = 1; i < programs.size(); ++i) {
+            std::vector<double> differences;
+            for (size_t r = 0; r < samples[i].size(); ++r) {
+                const Sample& own = samples[i][r];
+                const Sample& base = samples[0][r];
+                if (own.ok && base.ok) differences.push_back(figure.value(own) - figure.value(base));
+            }
+            std::sort(differences.begin(), differences.end());
+            printf("paired %s %s %s %s %u", mode.c_str(), programs[i].name.c_str(),
+                   programs[0].name.c_str(), figure.name, static_cast<unsigned>(differences.size()));
+            if (differences.empty())
+                printf(" -");
+            else
+                PrintValue(Median(differences), figure);
+            size_t rank = IntervalRank(differences.size());
+            if (rank == 0) {
+                printf(" - -");
+            } else {
+                PrintValue(differences[rank - 1], figure);
+                PrintValue(differences[differences.size() - rank], figure);
+            }
+            printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool summary = argc > 1 && std::string(argv[1]) == "-summary";
+    if (summary) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: BenchDriver startup|install|probe ROUNDS NAME=EXE ...\n");
+        fprintf(stderr, "usage: BenchDriver [-summary] startup|install|probe ROUNDS NAME=EXE ...\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -252,18 +376,21 @@
         programs.push_back({arg.substr(0, eq), exe, exe.substr(0, exe.find_last_of('\\'))});
     }
     int failures = 0;
+    std::vector<std::vector<Sample>> samples(programs.size());  // by program, then by round
     // Round by round, each program once; each round begins one program
     // further on, so that every program follows every other one equally
     // often (what one leaves behind can slow down the next).
     for (int round = 0; round <= rounds; ++round) {
         for (size_t i = 0; i < programs.size(); ++i) {
-            const Program& program = programs[(i + static_cast<size_t>(round)) % programs.size()];
-            double ms = 0, longest = 0;
-            SIZE_T peak = 0;
-            int probes = 0;
-            bool ok = mode == "startup" ? MeasureStartup(program, ms, peak)
-                      : mode == "probe" ? MeasureProbe(program, longest, probes, ms)
-                                        : MeasureInstall(program, ms);
+            size_t index = (i + static_cast<size_t>(round)) % programs.size();
+            const Program& program = programs[index];
+            Sample sample;
+            bool ok = mode == "startup" ? MeasureStartup(program, sample.ms, sample.peak)
+                      : mode == "probe" ? MeasureProbe(program, sample.longest, sample.probes, sample.ms)
+                                        : MeasureInstall(program, sample.ms);
+            sample.ok = ok;
+            // A failed run keeps its place, so that the rounds stay aligned.
+            if (round > 0) samples[index].push_back(sample);
             if (!ok) {
                 fprintf(stderr, "bench: %s run %d of %s failed\n", mode.c_str(), round, program.name.c_str());
                 ++failures;
@@ -271,15 +398,17 @@
             }
             if (round == 0) continue;  // warm-up
             if (mode == "startup")
-                printf("startup %s %.1f %lu %d\n", program.name.c_str(), ms, static_cast<unsigned long>(peak),
-                       round);
+                printf("startup %s %.1f %lu %d\n", program.name.c_str(), sample.ms,
+                       static_cast<unsigned long>(sample.peak), round);
             else if (mode == "probe")
-                printf("probe %s %.1f %d %.1f %d\n", program.name.c_str(), longest, probes, ms, round);
+                printf("probe %s %.1f %d %.1f %d\n", program.name.c_str(), sample.longest, sample.probes,
+                       sample.ms, round);
             else
-                printf("install %s %.1f %d\n", program.name.c_str(), ms, round);
+                printf("install %s %.1f %d\n", program.name.c_str(), sample.ms, round);
             fflush(stdout);
         }
     }
+    if (summary) PrintSummary(mode, programs, samples);
     if (mode != "startup") ClearTarget();
     return failures ? 1 : 0;
 }
